A replay in the page can only be watched straight through: of the player's keys, just Escape does anything, and it ends the replay. Anyone studying a missed shot has to start over and hope to catch it. Let P hold the replay on its picture and let it go on from the same moment, however long it was held. While it is held, Right should move it on by one display refresh. Up and Down should change the speed between quarter, half, real and double. A replay still starts at its real speed, Escape still ends it, and a game being played keeps its timing.

During a replay TakeEvents throws away nearly everything the player does. PointerMove, ButtonState, DoorKeyDown and PadChanged each begin with their own Replaying() check, and KeyPress has a longer one that looks only for Escape. So a viewer has one control, and it ends the show.

The cause is deeper than an ignored key, because the replay's speed comes from the clock. HostCount returns CountOfMs(page::NowMs()) directly, so the machine's time is the browser's time and nothing can stop or slow it. The recorder gives each recorded answer no earlier than the machine time at which it was first given. If I control the count that HostCount returns, the replay therefore follows, without any change to the recorder or the recording.

I considered blocking inside TakeEvents when P arrives, looping on page::Wait until P comes again. That alone would not do: performance.now() runs on during the loop, so afterwards the machine would be behind by the whole pause and would rush through the recorded answers to catch up. An offset in the clock would be needed anyway, and a blocking loop could neither step nor change speed. Putting hold, step and speed into one mapping from browser time to machine time covers them all.

That mapping is a small class, ReplayPace, holding a pair of counts that belong together (count_ for the machine, host_ for the browser), a speed and a held flag. While running, CountAt adds the browser time since host_, scaled by the speed. While held, it returns count_. Every change of hold or speed first calls StartFrom, which moves the pair to the present moment, so the machine's count never jumps or goes back when the speed changes.

In a game both counts are 0 and the speed is real, so CountAt(host) is host * 4 / 4, which is host exactly. Only ReplayKeyPressed changes the pace, and it is reached only when Replaying() is true. HostMs is also the identity at real speed: for 14 ms it computes (14 * 4 + 3) / 4, which is 14. Play, and any recording made of it, therefore sees the same time as today.

Take a replay with the browser's count at 10,000,000 microseconds when P is taken, P again at 15,000,000, and a look at the clock at 16,000,000. Today both presses are ignored and HostCount returns 16,000,000. With the new clock it stays at 10,000,000 through the pause and returns 11,000,000 at the last look, so the five seconds held are not missing from the replay. If Down is taken at 10,000,000 instead, the count at 12,000,000 is 11,000,000, which is half speed.

Sleeping has to follow the same mapping. HostSleep passes MsUntil(now, until) to page::Wait, and that length is in machine time. At half speed a 14 ms wait needs 28 ms of the browser's, and at double speed 7 ms. Without the conversion, slow replays would wake too often and double speed would sleep past its moments. HostMs rounds up, as MsUntil does, so a full sleep reaches its target.

A held replay is a special case, since its clock never reaches until by itself. Sleeping the usual length would wake the browser many times a second for nothing, so a held HostSleep waits up to a second, and the page's next event ends that wait early. The now it receives may have been read before a step was taken from the queue. It therefore first compares Elapsed() with until and returns at once if the step has already passed it; otherwise a step could sit unseen for up to a second.

The picture needs care too. The machine presents a changed picture when a refresh begins, and with a stopped clock none begins. A page drawn just after a step, or a canvas emptied by a resize, would stay unseen. Calling Refresh() before the held wait covers both, because it shows the screen only when it changed or was lost. ReplayOver already calls it while events are being taken, so using it from a host hook is nothing new.

For the size of a step, a timer tick of about 55 ms looks natural, but WaitRefresh makes the program wait for the next refresh after each page. In a stretch paced by the display, a tick-sized step would move the clock by nearly four refreshes while the program drew only one page. Every step would leave it further behind, and it would race to catch up once released. One refresh, 1,000,000 / 70 + 1 = 14,286 microseconds, always reaches the next refresh. Some steps will leave the picture as it was, which is honest for that length of time, and key repeat makes moving through them easy.

I stop at double speed. Beyond that, the waits between refreshes shrink to three or four milliseconds, about where browsers start to clamp timers, so the display-paced parts would probably not keep up. At either end of the range, Up or Down leaves the speed alone.

P matches the game's own pause key, and the page's pause button probably sends the same key, so it should work in a replay too. I compare what the key types rather than its place, so the key labelled P works on any layout, with Caps Lock as well. Repeats of P, Up and Down are ignored so that a key held down does not flicker between states; Right accepts repeats. With Ctrl or Alt, only Escape counts, which leaves browser shortcuts such as printing alone. A sound already started plays to its end during a hold, since the clock governs when cues begin, not how long they last.

With a replay now having keys of its own, the checks scattered over the switch are better gathered in one place. TakeReplayEvent handles key presses and drops pointer moves, buttons, door key presses and pad changes, exactly the kinds dropped today. It returns false for the others, so a resize, a door key release and a choice of door mode go through the switch as before. The keys do not count as input, because the game must not see them.

Tests should pin down that a hold of any length leaves the machine's count where it was, that one Right moves it by 14,286, that Right does nothing while running, that the speed stops at quarter and double, and that Escape ends a held replay. A resize during a hold should keep the picture on the canvas. A replay given none of these keys should show the same pages as it does now. Any existing browser test that sends P or the arrows during a replay and expects them to be ignored still has to be checked.

@@ -43,6 +43,69 @@
 PadAim Aim;
 uint64_t LastAim = 0;
 
+// The speeds a replay can be shown at, in quarters of its real speed: a
+// quarter, half, real and double.
+constexpr uint64_t ReplaySpeeds[] = {1, 2, 4, 8};
+constexpr int RealSpeed = 2, FastestSpeed = 3;  // places in ReplaySpeeds
+constexpr uint64_t SpeedUnit = ReplaySpeeds[RealSpeed];
+// One step of a held replay: a refresh of the display (70 a second), rounded
+// up so that every step reaches the next one. A longer step would leave the
+// program behind where it waits for a refresh after each page.
+constexpr uint64_t StepCounts = CountsPerSecond / 70 + 1;
+// How long a held replay gives the browser the thread at a time; the page's
+// next event ends the wait sooner.
+constexpr uint32_t HeldWaitMs = 1000;
+
+// The machine's counter against the browser's clock. A game runs on the
+// browser's clock as it is; a replay can be held, stepped and shown slower or
+// faster, and its recorded answers follow the counter. The counter never goes
+// back, and goes on from where it was when the pace changes.
+class ReplayPace {
+ public:
+  // The machine's count when the browser's clock stands at `host`.
+  uint64_t CountAt(uint64_t host) const {
+    if (held_) return count_;
+    return count_ + (host - host_) * ReplaySpeeds[speed_] / SpeedUnit;
+  }
+  // The browser's milliseconds that `ms` of the machine's take, rounded up.
+  uint32_t HostMs(uint32_t ms) const {
+    const uint64_t speed = ReplaySpeeds[speed_];
+    return static_cast<uint32_t>((ms * SpeedUnit + speed - 1) / speed);
+  }
+  bool Held() const { return held_; }
+
+  void HoldOrGoOn(uint64_t host) {
+    StartFrom(host);
+    held_ = !held_;
+  }
+  // Moves a held replay on by a refresh; a running one is left alone.
+  void Step() {
+    if (held_) count_ += StepCounts;
+  }
+  // The next speed up (by 1) or down (by -1), if there is one. A held replay
+  // stays held and goes on at the new speed.
+  void ChangeSpeed(uint64_t host, int by) {
+    const int speed = speed_ + by;
+    if (speed < 0 || speed > FastestSpeed) return;
+    StartFrom(host);
+    speed_ = speed;
+  }
+
+ private:
+  uint64_t count_ = 0, host_ = 0;  // the machine's count at the browser's
+  int speed_ = RealSpeed;
+  bool held_ = false;
+
+  void StartFrom(uint64_t host) {
+    count_ = CountAt(host);
+    host_ = host;
+  }
+};
+ReplayPace Pace;
+
+// The browser's clock in the machine's counts.
+uint64_t BrowserCount() { return CountOfMs(page::NowMs()); }
+
 void PointerMoved() {
   Point page = PagePointOfCss(View, PointerX, PointerY);
   MouseHostMotion(page.x, page.y);
@@ -81,16 +144,55 @@
   emscripten_force_exit(0);
 }
 
+// A key pressed during a replay: Escape ends it, P holds it or lets it go on,
+// Right steps a held one, Up and Down change its speed. With Ctrl or Alt only
+// Escape counts: the other keys are then the browser's.
+void ReplayKeyPressed(const page::Event& e) {
+  const std::string_view code(e.code), key(e.key);
+  const page::KeyFields& k = e.fields.key;
+  if (code == "Escape") ReplayOver(Around("end_escape"));
+  if (k.ctrl != 0 || k.alt != 0) return;
+  if (code == "ArrowRight") {
+    Pace.Step();  // the key's repeats too: a held key runs slowly on
+    return;
+  }
+  if (k.repeat != 0) return;
+  if (key == "p" || key == "P") {
+    Pace.HoldOrGoOn(BrowserCount());
+  } else if (code == "ArrowUp") {
+    Pace.ChangeSpeed(BrowserCount(), 1);
+  } else if (code == "ArrowDown") {
+    Pace.ChangeSpeed(BrowserCount(), -1);
+  }
+}
+
+// An event during a replay: the keys go to the replay, and what would be the
+// game's input is dropped. False for an event that is taken as in a game.
+bool TakeReplayEvent(const page::Event& e) {
+  switch (e.kind) {
+    case page::KeyPress:
+      ReplayKeyPressed(e);
+      return true;
+    case page::PointerMove:
+    case page::ButtonState:
+    case page::DoorKeyDown:
+    case page::PadChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the page's queued events; true when there was input the game can see.
-// During a replay the game's input comes from the recording: of the player's
-// keys only Escape counts, which ends the replay.
+// During a replay the game's input comes from the recording, and the player's
+// keys control the replay (ReplayKeyPressed).
 bool TakeEvents() {
   bool input = false;
   page::Event e;
   while (page::NextEvent(e)) {
+    if (Replaying() && TakeReplayEvent(e)) continue;
     switch (e.kind) {
       case page::PointerMove:
-        if (Replaying()) break;
         HavePointer = true;
         PointerX = e.fields.pointer.x;
         PointerY = e.fields.pointer.y;
@@ -98,22 +200,16 @@
         input = true;
         break;
       case page::ButtonState:
-        if (Replaying()) break;
         realtime::Hands().Shoot(SourceMouse, e.fields.buttons.shoot != 0);
         realtime::Hands().Door(SourceMouse, e.fields.buttons.mouseDoor != 0);
         realtime::Hands().Door(SourceTouch, e.fields.buttons.pageDoor != 0);
         input = true;
         break;
       case page::KeyPress:
-        if (Replaying()) {
-          if (std::string_view(e.code) == "Escape") ReplayOver(Around("end_escape"));
-          break;
-        }
         TypeKey(e);
         input = true;
         break;
       case page::DoorKeyDown:
-        if (Replaying()) break;
         if (!realtime::Hands().DoorKeyDown(e.fields.key.repeat != 0)) TypeKey(e);
         input = true;
         break;
@@ -125,7 +221,6 @@
         realtime::Hands().SetDoorMode(e.fields.doorMode.toggle != 0 ? DoorMode::Toggle : DoorMode::Hold);
         break;
       case page::PadChanged: {
-        if (Replaying()) break;
         const page::PadFields& pad = e.fields.pad;
         Sticks = {pad.leftX, pad.leftY, pad.rightX, pad.rightY};
         realtime::Hands().PadButtons(static_cast<uint16_t>(pad.buttons));
@@ -169,12 +264,13 @@
 }  // namespace platform::web
 
 // The page's side of the real-time machine: performance.now() in whole
-// microseconds, the page's queue of events, the canvas.
+// microseconds (at the pace the player chose, in a replay), the page's queue
+// of events, the canvas.
 namespace platform::realtime {
 
 using namespace web;
 
-uint64_t HostCount() { return CountOfMs(page::NowMs()); }
+uint64_t HostCount() { return Pace.CountAt(BrowserCount()); }
 
 bool HostTakeEvents(uint64_t now) {
   const bool input = TakeEvents();
@@ -182,9 +278,19 @@
   return input;
 }
 
-// The browser has the thread until then, or until the page's next event.
+// The browser has the thread until then, or until the page's next event. A
+// held replay's count stands still, so only an event can move it on.
 bool HostSleep(uint64_t now, uint64_t until) {
-  page::Wait(MsUntil(now, until));
+  if (Pace.Held()) {
+    // A step taken since `now` was read may have reached `until`.
+    if (Elapsed() >= until) return false;
+    // No refresh begins while the count stands: what the last step drew, or
+    // a canvas that lost its picture, is shown here.
+    Refresh();
+    page::Wait(HeldWaitMs);
+    return false;
+  }
+  page::Wait(Pace.HostMs(MsUntil(now, until)));
   return false;
 }
 
